The refining state of the asynchronous receiver is spread through the whole receiver class. Its settings, construction, per-block processing, choice of tracking start, code-phase carry-over and saved children are all handled by the receiver itself, next to search and tracking. Changing anything in that stage means finding several distant places and keeping their order in step by hand. Please gather the refine stage into one self-contained unit, leaving the receiver to frame the input and switch states. Symbols, getters, failure handling and the saved state format must stay exactly as they are.

The refine stage already has a struct, `Refine`, but that struct only holds data: an oscillator record, three owned children and two buffers. Everything that gives those members meaning sits in `async_kelvo_receiver_s`. `build_refine` creates them, `refine_block` runs them, `refine` reads the code loop's and the carrier acquisition's fields directly, and `state_bytes`, `save` and `restore` each list the same four children again.

The settings are scattered too. The receiver carries `cn0_dbhz`, `pfa`, `pd` and a row of `refine_` members beside its own state, so a reader cannot tell which of them matter after construction. `refine_max_error_db` is a good example: in the create function it feeds `dll_lookback_segments`, and it is also copied into a member, although what the stage needs afterwards is the resulting segment count.

The most fragile part is the order of the children. The size sum, the write sequence, the read sequence and the chain of set-state calls must all agree on carrier, code loop, rate converter, carrier acquisition. Today that agreement is kept by hand across four places in a composite blob that also contains the engine and the tracking chain. If one list drifts, every later field of the blob shifts with it.

I want `Refine` to own its behaviour. It gets a build function, a per-block function, a stop test, the refined Doppler, the tracking start, the code phase at that start, and its share of the blob. The create-time settings move into a small `RefineDesign`, which the receiver holds once. What remains in the receiver is what only it can know: how input is framed into blocks, which state it is in, and when a new tracking chain is installed.

The stage still needs the code, `code_len`, `spc`, `block_len` and the two rates, all of which belong to `hx::KelvoTracker`. I could copy them into the design, but then the same value would live in two places and could disagree. Passing the tracker by const reference to the functions that need it avoids that, and the base class is a plain struct whose members are accessible.

I considered deriving the refine stage from the tracking chain, or sharing a common base with it, since both consist of an oscillator, a code loop and a rate converter. They differ where it counts. The refine oscillator is frozen, its prompts leave at a constant scale, and its last element is a carrier acquisition instead of a demodulator. A shared base would need switches for all of that, so I leave the two apart.

`refine_count` stays in the receiver. It advances by what `frame` returns, including samples that are only held in `pending_buf`, so it describes the framing and not the stage. The code-phase function therefore takes the position the loop has actually reached, `refine_count - pending`, as an argument. That subtraction must stay. When `rebuild_track` fails, the receiver remains in the refining state, and a later short call can leave samples pending while the carrier acquisition has already stopped.

The tracking start deserves care because it saturates. The present code rounds the used span to samples, rounds that up to a whole code period with a checked multiplication, and falls back to `UINT64_MAX` on overflow. It then does the same for `prev` when the first position lies before the current call. Both branches are one operation, rounding up to a whole period, so a single lambda can serve both, provided it keeps the checked multiplication and the `u >= prev` comparison.

Take `refine_n_fft` 256, 10 blocks used, 4 samples per symbol at 1000 symbols per second, and a `spc * chip_rate` of 2046000, with a `block_len` of 2046. The span is 2560 / 4000 * 2046000, which is 1309440 samples or exactly 640 periods. With `prev` at 1300000 the present lines give a start of 1309440. With `prev` at 1310000 the first position has gone by, and they give 641 periods, 1311486. The new function goes through the same arithmetic in the same order and returns 1309440 and 1311486 as well.

The code phase follows the same pattern. With 1023 chips and two samples per chip at the nominal rate, the loop advances about half a chip per sample. A phase of 12.25 carried over 2046 samples gains about 1023 chips and comes back to about 12.25 after `fmod`. The negative wrap and the fallback to 0 for a non-finite or out-of-range result move along unchanged. The length can come from the code loop's own `code_len`, which is the value it was created with.

For restore, the important property is that nothing live changes until everything has been checked. That still holds: a fresh `Refine` is built from the design, the four child blobs are loaded into it, and only after the engine's blob is applied does it replace the current stage. The set-state calls run in the same order and stop at the first refusal, and any failure still yields `HX_EBLOB`. Reading the child pointers still happens between the engine's blob and the chain's, so the reader advances through the same bytes.

The blob must remain readable both ways, so the tag and version stay, and so do the head fields. The segment count is still written as a 64-bit value in its old slot and is still compared on restore. The children are written in the order carrier, code loop, rate converter, carrier acquisition. Only the place where that order is spelled out changes: the size, write, read and load functions now stand together in one struct.

`rebuild_refine` keeps its promise of replacing the stage whole or not at all, because it builds a local `Refine` and moves it in only on success. The comment explaining why the refine prompts go out at a constant gain records a measured bias, so it travels with the build function. The per-block function takes the receiver's wipe buffer as an argument, which avoids allocating a second one.

No caller has to change. The binding in `kelvo/async_kelvo_receiver_ext.cpp` creates the receiver through the same exported function, and `refine_segments` remains a getter that reads the same number from its new home. Tests should pin equality: the same input split into different calls compared before and after, a state saved midway through refining and restored into a second receiver that then yields identical symbols, and a corrupted child blob that is refused with the live receiver untouched. A start that falls before the current call is worth its own case, because that is the branch where the two roundings are folded together.

@@ -42,78 +42,77 @@
     void operator()(carrier_acq_t* c) const { carrier_acq_destroy(c); }
 };
 
+// What the refine stage is designed for, set once at create.
+struct RefineDesign {
+    uint64_t segments = 0;  // partial correlations per code period
+    double cn0_dbhz = 0, margin_db = 0, pfa = 0, pd = 0;
+    uint64_t samples_per_symbol = 0, n_fft = 0, zero_pad = 0, max_n_blocks = 0;
+    uint8_t sequential = 0;
+
+    // Sample rate of the carrier acquisition, Hz.
+    double rate(double symbol_rate) const { return double(samples_per_symbol) * symbol_rate; }
+};
+
 // The refine stage: frozen-carrier oscillator, code loop, rate converter,
-// carrier acquisition and their per-block buffers.
+// carrier acquisition and their per-block buffers. The receiver frames the
+// input and changes state; everything else about the stage is here. The code,
+// its sizes and the rates are the tracker's.
 struct Refine {
     costas_t car{};
     std::unique_ptr<dll_t, hx::DllDel> dll;
     std::unique_ptr<RateConverter_t, hx::RcDel> rc;
     std::unique_ptr<carrier_acq_t, CaqDel> caq;
     std::vector<cf32> part, out;
-};
-
-// e^{-j theta0} for QPSK, theta0 = pi/4 its constellation's reference angle
-// (0 for the other orders).
-const cf64 kQpskTurn = std::polar(1.0, -std::numbers::pi / 4.0);
-
-// (z e^{-j theta0})^m in double precision.
-inline cf64 mth_power(cf32 z, int32_t m)
-{
-    cf64 w(z.real(), z.imag());
-    if (m == 4) w *= kQpskTurn;
-    cf64 p = w * w;  // m = 2
-    if (m >= 4) p *= p;
-    if (m == 8) p *= p;
-    return p;
-}
-
-}  // namespace
-
-struct async_kelvo_receiver_s : hx::KelvoTracker {
-    std::unique_ptr<acq_t, hx::AcqDel> acq;
-    Refine rf;
-    uint64_t refine_segments = 0, refine_count = 0;
-    double cn0_dbhz = 0, pfa = 0, pd = 0;
-    double refine_max_error_db = 0, refine_design_margin_db = 0;
-    uint64_t refine_samples_per_symbol = 0, refine_n_fft = 0, refine_zero_pad = 0, refine_max_n_blocks = 0;
-    uint8_t refine_sequential = 0;
-    int32_t state = 0;
-    double handoff_chip = 0, handoff_doppler = 0, doppler_hz = 0, cn0_dbhz_est = 0;
-    double lock_avg[2] = {0, 0};
-    double lock_metric = 0;
-    lockdet_t ld{};
-    uint64_t skip = 0, track_start = 0;
-
-    double refine_rate() const { return double(refine_samples_per_symbol) * symbol_rate; }
-    bool build_refine(Refine& s, double c0, double d0) const;
-    bool rebuild_refine(double c0, double d0);
-    bool rebuild_track(uint64_t seg, uint64_t s, int64_t arms, double c0, double d0);
-    void clear_lock();
-    void reset();
-
-    void carrier_update(const cf32* z, size_t k) override;
-    void symbols_seen(const cf32* z, size_t n) override;
-
-    size_t search(const cf32* x, size_t len);
-    void refine_block(const cf32* blk);
-    size_t refine(const cf32* x, size_t len);
-    size_t steps(const cf32* x, size_t len, float* out, size_t cap);
-
+
+    // Fills a fresh stage, seeded with a code phase and a Doppler; false
+    // (stage unusable) when a child cannot be built.
+    bool build(const RefineDesign& des, const hx::KelvoTracker& trk, double c0, double d0);
+    // One code period of len samples; w is a work buffer of the same size.
+    void block(const cf32* blk, cf32* w, uint64_t len);
+    // The carrier acquisition has reported or given up.
+    bool stopped() const { return caq->stopped(); }
+    // The refined Doppler, or the coarse one when no offset was found.
+    double doppler(double coarse) const { return caq->ready ? caq->freq_offset_hz + coarse : coarse; }
+    uint64_t start(const RefineDesign& des, const hx::KelvoTracker& trk, uint64_t prev) const;
+    double code_phase_at(uint64_t s, uint64_t done) const;
+
+    // The stage's part of the receiver's blob: the children's complete blobs
+    // in the order of the members below.
+    struct Blobs {
+        const uint8_t *car, *dll, *rc, *caq;
+    };
     size_t state_bytes() const
     {
-        return hx::kBlobHeader + kHead + kLockdet + acq_state_bytes(acq.get()) + costas_t::kStateBytes +
-               dll_state_bytes(rf.dll.get()) + RateConverter_state_bytes(rf.rc.get()) +
-               carrier_acq_state_bytes(rf.caq.get()) + chain_state_bytes() + 8 * size_t(block_len) + kTail;
-    }
-    void save(void* dst) const;
-    int restore(const void* blob);
+        return costas_t::kStateBytes + dll_state_bytes(dll.get()) + RateConverter_state_bytes(rc.get()) +
+               carrier_acq_state_bytes(caq.get());
+    }
+    void save(hx::BlobWriter& w) const
+    {
+        w.child(costas_t::kStateBytes, [&](uint8_t* p) { costas_get_state(&car, p); });
+        w.child(dll_state_bytes(dll.get()), [&](uint8_t* p) { dll_get_state(dll.get(), p); });
+        w.child(RateConverter_state_bytes(rc.get()), [&](uint8_t* p) { RateConverter_get_state(rc.get(), p); });
+        w.child(carrier_acq_state_bytes(caq.get()), [&](uint8_t* p) { carrier_acq_get_state(caq.get(), p); });
+    }
+    Blobs read(hx::BlobReader& r) const
+    {
+        Blobs b;
+        b.car = r.child(costas_t::kStateBytes);
+        b.dll = r.child(dll_state_bytes(dll.get()));
+        b.rc = r.child(RateConverter_state_bytes(rc.get()));
+        b.caq = r.child(carrier_acq_state_bytes(caq.get()));
+        return b;
+    }
+    // Into a freshly built stage; false (stage unusable) when a child refuses.
+    bool load(const Blobs& b)
+    {
+        return costas_set_state(&car, b.car) == HX_OK && dll_set_state(dll.get(), b.dll) == HX_OK &&
+               RateConverter_set_state(rc.get(), b.rc) == HX_OK && carrier_acq_set_state(caq.get(), b.caq) == HX_OK;
+    }
 };
 
-// ---- chains ------------------------------------------------------------------------------
-
-bool async_kelvo_receiver_s::build_refine(Refine& s, double c0, double d0) const
-{
-    if (costas_init(&s.car, block_len, kLoop1Bn, kLoop1Zeta, d0 / (double(spc) * chip_rate), 0.0) != HX_OK)
+bool Refine::build(const RefineDesign& des, const hx::KelvoTracker& trk, double c0, double d0)
+{
+    if (costas_init(&car, trk.block_len, kLoop1Bn, kLoop1Zeta, d0 / (double(trk.spc) * trk.chip_rate), 0.0) != HX_OK)
         return false;
     // The refine prompts go out at a constant gain (mean correlation per
     // sample). Scaled per period by the period's own magnitude, they would be
@@ -121,29 +120,123 @@
     // period: over the frozen carrier (a residual frequency turning the
     // prompts through the period) that biases the spectral carrier estimate
     // away from zero at low SNR (about +17 % of the offset at Es/N0 7 dB).
-    s.dll.reset(dll_create(code.data(), code_len, spc, refine_segments, c0, 0.002, 0.707, 0.5));
-    if (!s.dll || dll_set_prompt_scale(s.dll.get(), 0.0, 1.0) != HX_OK) return false;
-    if (carrier_freq_hz > 0 && dll_set_rate_aid(s.dll.get(), d0 / carrier_freq_hz) != HX_OK) return false;
-    const double c = refine_rate();
-    s.rc.reset(RateConverter_create(0, c / (double(refine_segments) * chip_rate) * double(code_len)));
-    if (!s.rc) return false;
-    const double snr_amp = std::sqrt(std::pow(10.0, (cn0_dbhz - refine_design_margin_db) / 10.0) / c);
-    s.caq.reset(carrier_acq_create(refine_zero_pad, 0, nullptr, 0, refine_sequential, refine_max_n_blocks, c,
-                                   symbol_rate, c / double(refine_n_fft), 0.0f, pfa, pd, snr_amp));
-    if (!s.caq) return false;
+    dll.reset(dll_create(trk.code.data(), trk.code_len, trk.spc, des.segments, c0, 0.002, 0.707, 0.5));
+    if (!dll || dll_set_prompt_scale(dll.get(), 0.0, 1.0) != HX_OK) return false;
+    if (trk.carrier_freq_hz > 0 && dll_set_rate_aid(dll.get(), d0 / trk.carrier_freq_hz) != HX_OK) return false;
+    const double c = des.rate(trk.symbol_rate);
+    rc.reset(RateConverter_create(0, c / (double(des.segments) * trk.chip_rate) * double(trk.code_len)));
+    if (!rc) return false;
+    const double snr_amp = std::sqrt(std::pow(10.0, (des.cn0_dbhz - des.margin_db) / 10.0) / c);
+    caq.reset(carrier_acq_create(des.zero_pad, 0, nullptr, 0, des.sequential, des.max_n_blocks, c, trk.symbol_rate,
+                                 c / double(des.n_fft), 0.0f, des.pfa, des.pd, snr_amp));
+    if (!caq) return false;
     // A block may end two code periods' worth of segments (a period end on
     // either side of it): twice the segment count holds every partial.
-    const size_t np = size_t(2 * refine_segments);
-    const size_t no = std::max(RateConverter_execute_max_out(s.rc.get(), np),
-                               size_t(std::floor(double(np) * RateConverter_get_rate(s.rc.get()))) + 64);
-    return hx::try_resize(s.part, np) && hx::try_resize(s.out, no);
-}
+    const size_t np = size_t(2 * des.segments);
+    const size_t no = std::max(RateConverter_execute_max_out(rc.get(), np),
+                               size_t(std::floor(double(np) * RateConverter_get_rate(rc.get()))) + 64);
+    return hx::try_resize(part, np) && hx::try_resize(out, no);
+}
+
+void Refine::block(const cf32* blk, cf32* w, uint64_t len)
+{
+    hx::kelvo_rx_wipe(&car.lo, blk, w, len);
+    const size_t k = dll_steps(dll.get(), w, size_t(len), part.data(), part.size());
+    hx::kelvo_rx_zero_non_finite(part.data(), k);
+    if (!k) return;
+    const size_t j = RateConverter_execute(rc.get(), reinterpret_cast<const float*>(part.data()), k,
+                                           reinterpret_cast<float*>(out.data()), out.size());
+    if (j) carrier_acq_steps(caq.get(), reinterpret_cast<const float*>(out.data()), j);
+}
+
+// Where tracking starts, in samples after the hit. The refine samples the
+// carrier acquisition used span r input samples; the start is u, the first
+// whole code period at or after them, or the first whole code period at or
+// after prev (the start of the current call) when u has gone by.
+uint64_t Refine::start(const RefineDesign& des, const hx::KelvoTracker& trk, uint64_t prev) const
+{
+    const double r = double(des.n_fft) * double(caq->blocks) / des.rate(trk.symbol_rate) *
+                     (double(trk.spc) * trk.chip_rate);
+    const uint64_t bl = trk.block_len;
+    auto period_from = [bl](uint64_t v) {  // saturates
+        const uint64_t periods = v / bl + (v % bl != 0);
+        uint64_t at = 0;
+        if (!hx::mul_ok(periods, bl, &at)) at = UINT64_MAX;
+        return at;
+    };
+    const uint64_t u = period_from(hx::sat_cast<uint64_t>(std::round(r)));
+    return u >= prev ? u : period_from(prev);
+}
+
+// The code loop's phase, carried from position done (just after the last
+// sample it has processed) to position s at its current rate.
+double Refine::code_phase_at(uint64_t s, uint64_t done) const
+{
+    const double Ld = double(dll->code_len);
+    const double cps = double(dll->code_phase_inc) * Ld * 0x1p-32;
+    double c0 = std::fmod(dll_get_code_phase(dll.get()) + (double(s) - double(done)) * cps, Ld);
+    if (c0 < 0) c0 += Ld;
+    if (!std::isfinite(c0) || c0 >= Ld) c0 = 0.0;
+    return c0;
+}
+
+// e^{-j theta0} for QPSK, theta0 = pi/4 its constellation's reference angle
+// (0 for the other orders).
+const cf64 kQpskTurn = std::polar(1.0, -std::numbers::pi / 4.0);
+
+// (z e^{-j theta0})^m in double precision.
+inline cf64 mth_power(cf32 z, int32_t m)
+{
+    cf64 w(z.real(), z.imag());
+    if (m == 4) w *= kQpskTurn;
+    cf64 p = w * w;  // m = 2
+    if (m >= 4) p *= p;
+    if (m == 8) p *= p;
+    return p;
+}
+
+}  // namespace
+
+struct async_kelvo_receiver_s : hx::KelvoTracker {
+    std::unique_ptr<acq_t, hx::AcqDel> acq;
+    RefineDesign rdes;
+    Refine rf;
+    uint64_t refine_count = 0;  // samples framed for the refine stage since the hit
+    int32_t state = 0;
+    double handoff_chip = 0, handoff_doppler = 0, doppler_hz = 0, cn0_dbhz_est = 0;
+    double lock_avg[2] = {0, 0};
+    double lock_metric = 0;
+    lockdet_t ld{};
+    uint64_t skip = 0, track_start = 0;
+
+    bool rebuild_refine(double c0, double d0);
+    bool rebuild_track(uint64_t seg, uint64_t s, int64_t arms, double c0, double d0);
+    void clear_lock();
+    void reset();
+
+    void carrier_update(const cf32* z, size_t k) override;
+    void symbols_seen(const cf32* z, size_t n) override;
+
+    size_t search(const cf32* x, size_t len);
+    size_t refine(const cf32* x, size_t len);
+    size_t steps(const cf32* x, size_t len, float* out, size_t cap);
+
+    size_t state_bytes() const
+    {
+        return hx::kBlobHeader + kHead + kLockdet + acq_state_bytes(acq.get()) + rf.state_bytes() +
+               chain_state_bytes() + 8 * size_t(block_len) + kTail;
+    }
+    void save(void* dst) const;
+    int restore(const void* blob);
+};
+
+// ---- chains ------------------------------------------------------------------------------
 
 // The refine stage is replaced whole or not at all; the pending samples stay.
 bool async_kelvo_receiver_s::rebuild_refine(double c0, double d0)
 {
     Refine s;
-    if (!build_refine(s, c0, d0)) return false;
+    if (!s.build(rdes, *this, c0, d0)) return false;
     rf = std::move(s);
     refine_count = 0;
     return true;
@@ -242,18 +335,6 @@
     return st.used - st.tail;
 }
 
-void async_kelvo_receiver_s::refine_block(const cf32* blk)
-{
-    cf32* w = wipe_buf.data();
-    hx::kelvo_rx_wipe(&rf.car.lo, blk, w, block_len);
-    const size_t k = dll_steps(rf.dll.get(), w, size_t(block_len), rf.part.data(), rf.part.size());
-    hx::kelvo_rx_zero_non_finite(rf.part.data(), k);
-    if (!k) return;
-    const size_t j = RateConverter_execute(rf.rc.get(), reinterpret_cast<const float*>(rf.part.data()), k,
-                                           reinterpret_cast<float*>(rf.out.data()), rf.out.size());
-    if (j) carrier_acq_steps(rf.caq.get(), reinterpret_cast<const float*>(rf.out.data()), j);
-}
-
 // Refine step: samples through the refine stage a block at a time until the
 // carrier acquisition reports or gives up (tested after every block, so the
 // stage stops at the same block however the stream is split), then the start
@@ -262,35 +343,18 @@
 size_t async_kelvo_receiver_s::refine(const cf32* x, size_t len)
 {
     const uint64_t prev = refine_count;
-    const carrier_acq_s& ca = *rf.caq;
     const size_t took = frame(x, len, [&](const cf32* b) {
-        refine_block(b);
-        return !ca.stopped();
+        rf.block(b, wipe_buf.data(), block_len);
+        return !rf.stopped();
     });
     refine_count += took;
-    if (!ca.stopped()) return took;
-    const uint64_t total = refine_count;  // pending is 0: the stage stopped at a block end
-    const double d = ca.ready ? ca.freq_offset_hz + handoff_doppler : handoff_doppler;
-    // The refine samples the carrier acquisition used span r input samples;
-    // tracking starts at u, the first whole code period at or after them, or
-    // at the first whole code period of this call when u has gone by.
-    const double r = double(refine_n_fft) * double(ca.blocks) / refine_rate() * (double(spc) * chip_rate);
-    const uint64_t rr = hx::sat_cast<uint64_t>(std::round(r));
-    const uint64_t bl = block_len;
-    auto up = [bl](uint64_t v) { return v / bl + (v % bl != 0); };  // whole periods at or above v
-    uint64_t u = 0, s = 0;
-    if (!hx::mul_ok(up(rr), bl, &u)) u = UINT64_MAX;
-    if (u >= prev) s = u;
-    else if (!hx::mul_ok(up(prev), bl, &s)) s = UINT64_MAX;
-    // The refine code loop's phase, carried from the last sample it has
-    // processed to the start at its current rate.
-    dll_t* rd = rf.dll.get();
-    const double Ld = double(code_len);
-    const double cps = double(rd->code_phase_inc) * Ld * 0x1p-32;
-    const double done_at = double(total - pending);
-    double c0 = std::fmod(dll_get_code_phase(rd) + (double(s) - done_at) * cps, Ld);
-    if (c0 < 0) c0 += Ld;
-    if (!std::isfinite(c0) || c0 >= Ld) c0 = 0.0;
+    if (!rf.stopped()) return took;
+    const uint64_t total = refine_count;
+    const double d = rf.doppler(handoff_doppler);
+    const uint64_t s = rf.start(rdes, *this, prev);
+    // The stage stops at a block end, with nothing pending; samples can be
+    // pending here only when an earlier tracking chain could not be built.
+    const double c0 = rf.code_phase_at(s, total - pending);
     if (!rebuild_track(segments, sps, n, c0, d)) return took;  // stays refining; retried on the next samples
     pending = 0;
     state = 2;
@@ -337,7 +401,7 @@
     w.put(segments);
     w.put(sps);
     w.put(n);
-    w.put(refine_segments);
+    w.put(rdes.segments);
     w.put(refine_count);
     w.put(pending);
     w.put(lock_avg[0]);
@@ -345,10 +409,7 @@
     w.put(lock_metric);
     ld.save(w);
     w.child(acq_state_bytes(acq.get()), [&](uint8_t* p) { acq_get_state(acq.get(), p); });
-    w.child(costas_t::kStateBytes, [&](uint8_t* p) { costas_get_state(&rf.car, p); });
-    w.child(dll_state_bytes(rf.dll.get()), [&](uint8_t* p) { dll_get_state(rf.dll.get(), p); });
-    w.child(RateConverter_state_bytes(rf.rc.get()), [&](uint8_t* p) { RateConverter_get_state(rf.rc.get(), p); });
-    w.child(carrier_acq_state_bytes(rf.caq.get()), [&](uint8_t* p) { carrier_acq_get_state(rf.caq.get(), p); });
+    rf.save(w);
     save_chain(w);
     w.array(pending_buf.data(), size_t(block_len));
     w.put(skip);
@@ -372,25 +433,19 @@
     lockdet_t nld = ld;
     const bool ld_ok = ld.load(r, nld);
     const uint8_t* ab = r.child(acq_state_bytes(acq.get()));
-    const uint8_t* rcb = r.child(costas_t::kStateBytes);
-    const uint8_t* rdb = r.child(dll_state_bytes(rf.dll.get()));
-    const uint8_t* rrb = r.child(RateConverter_state_bytes(rf.rc.get()));
-    const uint8_t* cab = r.child(carrier_acq_state_bytes(rf.caq.get()));
+    const Refine::Blobs rbs = rf.read(r);
     const ChainBlobs cbs = read_chain(r);
     const uint8_t* pb = r.child(8 * size_t(block_len));
     const uint64_t nskip = r.get<uint64_t>(), nstart = r.get<uint64_t>(), ndrop = r.get<uint64_t>();
     const bool finite = std::isfinite(hc) && std::isfinite(hd) && std::isfinite(dop) && std::isfinite(cn0) &&
                         std::isfinite(la0) && std::isfinite(la1) && std::isfinite(lm);
-    if (!r.done() || !ld_ok || seg != segments || s != sps || arms != n || rseg != refine_segments ||
+    if (!r.done() || !ld_ok || seg != segments || s != sps || arms != n || rseg != rdes.segments ||
         pend > block_len || (st & 0xFF) > 2 || (st >> 8) != 0 || !finite || (nskip && (st & 0xFF) != 2))
         return HX_EBLOB;
     uint64_t consumed = 0, held = 0;
     if (!acq_peek_state(acq.get(), ab, &consumed, &held)) return HX_EBLOB;
     Refine nrf;
-    if (!build_refine(nrf, 0.0, 0.0)) return HX_EBLOB;
-    if (costas_set_state(&nrf.car, rcb) != HX_OK || dll_set_state(nrf.dll.get(), rdb) != HX_OK ||
-        RateConverter_set_state(nrf.rc.get(), rrb) != HX_OK || carrier_acq_set_state(nrf.caq.get(), cab) != HX_OK)
-        return HX_EBLOB;
+    if (!nrf.build(rdes, *this, 0.0, 0.0) || !nrf.load(rbs)) return HX_EBLOB;
     Chain c;
     if (!load_chain(c, cbs)) return HX_EBLOB;
     if (acq_set_state(acq.get(), ab) != HX_OK) return HX_EBLOB;  // peeked: cannot fail
@@ -436,21 +491,21 @@
         r->acq.reset(acq_create_continuous(r->code.data(), code_len, spc, 0, chip_rate, symbol_rate, cn0_dbhz,
                                            doppler_uncertainty, pfa, pd));
         if (!r->acq) return nullptr;
-        r->cn0_dbhz = cn0_dbhz;
-        r->pfa = pfa;
-        r->pd = pd;
-        r->refine_max_error_db = refine_max_error_db;
-        r->refine_design_margin_db = refine_design_margin_db;
-        r->refine_samples_per_symbol = refine_samples_per_symbol;
-        r->refine_n_fft = refine_n_fft;
-        r->refine_zero_pad = refine_zero_pad;
-        r->refine_sequential = refine_sequential ? 1 : 0;
-        r->refine_max_n_blocks = refine_max_n_blocks;
+        RefineDesign& des = r->rdes;
+        des.segments = dll_lookback_segments(r->block_len, refine_max_error_db);
+        des.cn0_dbhz = cn0_dbhz;
+        des.margin_db = refine_design_margin_db;
+        des.pfa = pfa;
+        des.pd = pd;
+        des.samples_per_symbol = refine_samples_per_symbol;
+        des.n_fft = refine_n_fft;
+        des.zero_pad = refine_zero_pad;
+        des.max_n_blocks = refine_max_n_blocks;
+        des.sequential = refine_sequential ? 1 : 0;
         r->carrier_freq_hz = carrier_freq_hz;
         r->car_bn = kLoop1Bn;
         r->car_bn_fll = kLoop1BnFll;
         r->loss_blocks = 0;  // the receiver never drops back by itself
-        r->refine_segments = dll_lookback_segments(r->block_len, refine_max_error_db);
         if (!r->rebuild_refine(0.0, 0.0)) return nullptr;
         if (!r->rebuild(segments, sps, hx::default_arms(sps), 0.0, 0.0)) return nullptr;
         lockdet_init(&r->ld, kLockUp, kLockDown, kLockUpThresh, kLockDownThresh);
@@ -548,7 +603,7 @@
 AKRX_GET(double, car_last_error, costas_get_last_error(&o->ch.car))
 AKRX_GET(double, car_nco_freq, costas_get_nco_freq(&o->ch.car))
 AKRX_GET(double, tracked_doppler_hz, o->state == 2 ? o->doppler_total_hz() : 0.0)
-AKRX_GET(uint64_t, refine_segments, o->refine_segments)
+AKRX_GET(uint64_t, refine_segments, o->rdes.segments)
 AKRX_GET(uint64_t, refine_count, o->refine_count)
 AKRX_GET(uint64_t, refine_blocks, o->rf.caq->blocks)
 AKRX_GET(uint64_t, refine_blocks_limit, o->rf.caq->limit())
